The completions for SBI files, memory cards and pak slots each spell out the same small wrapper, just to carry one number to an operation that already takes it. The mod package completion packs the install, its outcome and the translation of its status into one inline block. With translation on, a failed install also copies the status text from the buffer it is being written into whenever the text has no translation.

Bind that extra argument in one shared way, give the mod install a named operation, and never copy the status onto itself. Results and texts stay as they are.

A completion here turns a chosen path into one call on the launcher model. `on_path` already handles the plain case: it captures the model and an operation, and calls the operation only when the path is not null. The five completions that take a disc, card or slot number cannot use it directly, because their operations take three arguments. Each therefore writes a lambda that captures the number and forwards it between the model and the path.

These five lambdas are identical except for the captured name and the operation. The operations also agree: `launcher_disc_attach_sbi`, `launcher_memcard_set_path`, `launcher_memcard_create`, `launcher_pak_set_save` and `launcher_pak_set_rom` all take the model, an `int` and a path, in that order. What is missing is a way to bind one middle argument. I add `on_path_with`, which captures the argument and the operation and delegates to `on_path`, so the null check stays in one place.

I considered `std::bind_front`, but it binds leading arguments, and the model would then have to be bound outside `on_path`, which would lose the shared cancel check. Giving `on_path` a variadic list of extra arguments is also possible, but nothing here needs more than one. A separate template with a single `Arg` parameter is easier to read, and it accepts a `bool` as readily as an `int`.

That last point matters for the mod package completion, whose extra argument is the `translate` flag. Its lambda does three jobs: it calls the provider, chooses between success and failure, and translates the text in each branch in a different way. With the flag passed as an ordinary argument, the body can become a named function, `install_mod_package(model, translate, path)`, and the completion becomes a single binding like the indexed ones.

The failure branch also has a real weakness. It calls `mods_status_set_error`, which fills `mods_status`, and with `translate` set it then runs `text_copy` into `mods_status` from `dvl_tr(m->mods_status)`. A translation lookup that finds nothing probably returns the pointer it was given. In that case the source and the destination of the copy are the same array. Whether that is harmless depends on how `text_copy` moves its bytes, and its declaration promises nothing about overlap.

Both branches now go through `show_mods_status`, which takes its text as a `std::string` by value. Passing `model->mods_status` therefore makes an independent copy before anything is written, and the string lives until the function returns, so a pointer that `dvl_tr` hands back into it is still valid during the copy. A second fixed array would work too, but it would need its size kept in step with `mods_status`. Using `std::string` calls for a direct include of `<string>`. I assume `dvl_tr` does not hold on to its argument after the call; that should be checked, since the success text now also reaches it through a temporary string instead of a literal.

Two inputs show the effect. `complete_memcard_file(model, 1)` run with "/cards/b.mcd" calls `launcher_memcard_set_path` with the model, 1 and that path today, and it makes the same call through `on_path_with`. For a failed install with `translate` true, suppose the status becomes "The mod operation failed." and no translation exists. Today the copy reads from and writes to `mods_status` at once; afterwards it reads from the separate string, and the status holds the same 25 characters. Where a translation does exist, both versions store the translated text.

The edge cases keep their outcomes. A null path still stops in `on_path`, so neither the bound operations nor `install_mod_package` need a check of their own, and I say so in the comment there. A missing provider or a null `provider_install` still counts as a failed install. With `translate` false, a failure now writes the same text back over itself from the copy, which changes nothing. The one cost is that the indexed completions capture a function pointer as well, so `std::function` may allocate for them; with one completion per picker request, that is negligible.

The signatures stay as they are, so pages that build these completions need no change. Tests should pin down that the index reaches the operation: a completion built for card 1 must leave card 0 alone. For the mod package, they should cover success and failure with the flag on and off, including a failure text that has no translation and one that fills `mods_status` to its last usable character. A cancel on each of these completions should leave the model untouched.

@@ -2,9 +2,11 @@
  * Builds the completions the launcher's pages hand to picker requests. Each wraps one model
  * operation so that a chosen path is applied to the launcher model, while a cancel (a null path)
  * changes nothing. Fixed-argument completions pass the path straight to their operation. The
- * indexed ones capture a disc, card or slot number and forward it along with the path.
+ * indexed ones bind a disc, card or slot number ahead of the path, the mod package one a flag.
  */
 #include "launcher/shell/pickers/picker_completions.h"
+
+#include <string>
 
 #include "launcher/core/bios/launcher_bios.h"
 #include "launcher/core/disc/disc_set.h"
@@ -26,10 +28,34 @@
 template <typename Op>
 picker_completion on_path(launcher_model* model, Op op) {
     // The path is handed to op as given; it may point into a shared buffer, so op must copy
-    // whatever it keeps.
+    // whatever it keeps. A cancel stops here, so op never sees a null path.
     return [model, op](const char* path) {
         if (path) op(model, path);
     };
+}
+
+// A completion calling op(model, arg, path) for a chosen path; arg is captured by value.
+template <typename Arg, typename Op>
+picker_completion on_path_with(launcher_model* model, Arg arg, Op op) {
+    return on_path(model, [arg, op](launcher_model* m, const char* path) { op(m, arg, path); });
+}
+
+// Shows text in the mods status. Taken by value, because text may come from mods_status itself.
+void show_mods_status(launcher_model* model, bool translate, std::string text) {
+    const char* shown = translate ? dvl_tr(text.c_str()) : text.c_str();
+    text_copy(model->mods_status, sizeof model->mods_status, shown);
+}
+
+// Installs the archive at path and reports in the mods status. A missing provider or install hook
+// counts as a failed install.
+void install_mod_package(launcher_model* model, bool translate, const char* path) {
+    const mod_provider* mods = model->mods;
+    if (mods && mods->provider_install && mods->provider_install(mods->user_data, path)) {
+        show_mods_status(model, translate, "Package installed. Changes apply when you press PLAY.");
+        return;
+    }
+    mods_status_set_error(model);
+    show_mods_status(model, translate, model->mods_status);
 }
 
 }  // namespace
@@ -46,19 +72,19 @@
 // The index is captured by value, so each completion stays bound to the disc, card or slot it was
 // built for: complete_memcard_file(model, 1) applies to card 1 whenever it runs.
 picker_completion complete_disc_sbi(launcher_model* model, int disc) {
-    return on_path(model, [disc](launcher_model* m, const char* p) { launcher_disc_attach_sbi(m, disc, p); });
+    return on_path_with(model, disc, launcher_disc_attach_sbi);
 }
 picker_completion complete_memcard_file(launcher_model* model, int card) {
-    return on_path(model, [card](launcher_model* m, const char* p) { launcher_memcard_set_path(m, card, p); });
+    return on_path_with(model, card, launcher_memcard_set_path);
 }
 picker_completion complete_memcard_new(launcher_model* model, int card) {
-    return on_path(model, [card](launcher_model* m, const char* p) { launcher_memcard_create(m, card, p); });
+    return on_path_with(model, card, launcher_memcard_create);
 }
 picker_completion complete_pak_save(launcher_model* model, int slot) {
-    return on_path(model, [slot](launcher_model* m, const char* p) { launcher_pak_set_save(m, slot, p); });
+    return on_path_with(model, slot, launcher_pak_set_save);
 }
 picker_completion complete_pak_rom(launcher_model* model, int slot) {
-    return on_path(model, [slot](launcher_model* m, const char* p) { launcher_pak_set_rom(m, slot, p); });
+    return on_path_with(model, slot, launcher_pak_set_rom);
 }
 
 // Only the path is stored; the zip is not opened or checked here.
@@ -70,18 +96,5 @@
 }
 
 picker_completion complete_mod_package(launcher_model* model, bool translate) {
-    return on_path(model, [translate](launcher_model* m, const char* p) {
-        const mod_provider* mods = m->mods;
-        // A missing provider or install hook counts as a failed install and takes the error
-        // branch.
-        if (mods && mods->provider_install && mods->provider_install(mods->user_data, p)) {
-            const char* done = "Package installed. Changes apply when you press PLAY.";
-            text_copy(m->mods_status, sizeof m->mods_status, translate ? dvl_tr(done) : done);
-            return;
-        }
-        mods_status_set_error(m);
-        // The error text just written by mods_status_set_error is passed through dvl_tr and
-        // written back over the status.
-        if (translate) text_copy(m->mods_status, sizeof m->mods_status, dvl_tr(m->mods_status));
-    });
+    return on_path_with(model, translate, install_mod_package);
 }
